In the recovery editing child, the random editing step mixes choosing the next edit with the mouse and list work of carrying it out. The inversion call is spelled out in full both there and in the quick edits, and the random choice between the left and right button is written twice. This makes the odds of each edit hard to read, and an inversion could come to differ between the modes. Say each of these once and let the step read as a choice between edits. The edits, their odds and the order of random draws must stay as they are.

RandomEditing::step does two jobs. It decides what happens on this tick, either going on with a stroke or drawing a number below 100 and picking an edit by thresholds, and it also carries most of those edits out in place. The thresholds 35, 45, 55 and so on are the interesting part, because they are the odds of each edit. Today they are separated by list scrolling, stroke bookkeeping and long QTest calls.

There is also real repetition. The call to editGlyphs with Texts::InvertGlyph and a lambda around FontDocument::invertGlyph appears word for word in step and in quickEdits. The expression that draws below(2) and picks Qt::LeftButton or Qt::RightButton appears for the single click and again for the start of a stroke. Finally, window.iLedMatrix is passed beside cell(window) in four QTest calls, although cell takes the window only to reach that same matrix.

The inversion is the duplication that matters most. It is used both by the random edits and by the quick edits of the other modes, and both should mean the same step of the history. If one copy got another step name or another operation, the modes would quietly test different things. A small free function, invertGlyph, placed above RandomEditing serves both, since quickEdits stands below the class in the same anonymous namespace. It takes the FontEditor and one glyph, which is all that either place varies.

Inside the class I add matrix() and randomButton(), and cell() loses its parameter because it can ask matrix() itself. The stroke then becomes a pair, beginStroke and continueStroke, and the click in the glyph list becomes clickGlyphLine. After that step no longer needs the main window at all, so its local reference goes. The branches that are already a single call on the editor, such as setWidth, setHeight and undo, stay where they are. Wrapping them would only add names without making anything shorter.

I considered replacing the if chain with a table of weights and callbacks. That would put the odds in one column, but it needs a lambda per entry and a loop to search it, which is more machinery than a chain whose branches are one line each. I also considered moving the whole choice into a further function so that step holds only the stroke test and the timer restart. That would re-indent every branch for little gain, so the chain stays in step.

The delicate point is the random sequence. The generator is seeded from the command line, so the same seed ought to go on giving the same edits. In the mouseClick call, both the button and the cell are drawn while the arguments are evaluated, and C++ leaves the order of function arguments unspecified. The same holds for the two draws inside indicatorRect. It is tempting to hoist these draws into named locals, which would fix the order, but that could swap them compared with what the compiler does today and so change what a seed means. I therefore keep randomButton() and cell() as arguments of the same call, in the same positions, so that the compiler probably keeps the order it uses now.

At the start of a stroke the draws are already in separate statements: first the button, then the length, then the cell of the press. beginStroke keeps these three statements in that order. continueStroke likewise draws a cell for the move, counts StrokeLeft_ down, and draws a second cell only when the count reaches 0 and the button is released.

Take a tick where no stroke is under way, the current glyph is 7 and choice comes out as 50. The present lines skip the thresholds 35 and 45, enter the branch for choice below 55 and call editGlyphs with the glyph list {7}. The new lines enter the same branch and call invertGlyph(editor, 7), which makes the same editGlyphs call with the same name and operation. In quickEdits the loop still runs over glyphs 10 to 14, so it still makes five inversions.

Now take a choice of 70, where the button draw gives 1 and below(30) gives 0. Both versions set StrokeButton_ to Qt::LeftButton and StrokeLeft_ to 10, and then press on a random cell. The following ten ticks each move the mouse, and the tenth also releases the left button because the count has reached 0. The timer is restarted at the end of step in every case, as before, since that line stays outside the branches.

Nothing here calls for a new check, because the child has no new behaviour. The tests that start it probably depend on the lines it prints, and the state lines among them come from the editor's signals, which see the same calls as before. What is worth confirming by hand is that one seed, run before and after against the same font file, yields the same series of edits. The pauses come from the same generator, so a draw added or lost anywhere would shift everything after it.

@@ -101,6 +101,12 @@
     QMessageBox* Told_ = nullptr;
 };
 
+// The inversion of one glyph, one step of the history: the edit that every mode makes.
+void invertGlyph(FontEditor& editor, int glyph)
+{
+    editor.editGlyphs(Texts::InvertGlyph, {glyph}, [](FontDocument& font, int g) { return font.invertGlyph(g); });
+}
+
 // The edits of the edit mode, one per tick of a timer with random pauses.
 class RandomEditing : public QObject {
 public:
@@ -114,37 +120,30 @@
 private:
     int pause() { return 20 + int(Random_() % 230); }
     int below(int n) { return int(Random_() % unsigned(n)); }
-    QPoint cell(TForm1& window) { return window.iLedMatrix->indicatorRect(below(16), below(16)).center(); }
+    TiLedMatrix* matrix() const { return Workbench_.mainWindow().iLedMatrix; }
+    QPoint cell() { return matrix()->indicatorRect(below(16), below(16)).center(); }
+    Qt::MouseButton randomButton() { return below(2) ? Qt::LeftButton : Qt::RightButton; }
 
     void step()
     {
-        TForm1& window = Workbench_.mainWindow();
         FontEditor& editor = Workbench_.editor();
         if (StrokeLeft_ > 0) {
-            // A long stroke goes on over many ticks: seconds with the button held.
-            QTest::mouseMove(window.iLedMatrix, cell(window));
-            if (--StrokeLeft_ == 0)
-                QTest::mouseRelease(window.iLedMatrix, StrokeButton_, {}, cell(window));
+            continueStroke();
         } else if (editor.hasFont()) {
             const int glyph = editor.currentGlyph();
             const int choice = below(100);
             if (choice < 35) {
-                QTest::mouseClick(window.iLedMatrix, below(2) ? Qt::LeftButton : Qt::RightButton, {}, cell(window));
+                QTest::mouseClick(matrix(), randomButton(), {}, cell());
             } else if (choice < 45) {
-                QListWidget* list = window.FontMatrixList;
-                const int row = below(GlyphCount);
-                list->scrollToItem(list->item(row));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+                clickGlyphLine();
             } else if (choice < 55) {
-                editor.editGlyphs(Texts::InvertGlyph, {glyph}, [](FontDocument& font, int g) { return font.invertGlyph(g); });
+                invertGlyph(editor, glyph);
             } else if (choice < 63) {
                 editor.setWidth(glyph, 1 + below(16));
             } else if (choice < 67) {
                 editor.setHeight(1 + below(16));
             } else if (choice < 75) {
-                StrokeButton_ = below(2) ? Qt::LeftButton : Qt::RightButton;
-                StrokeLeft_ = 10 + below(30);
-                QTest::mousePress(window.iLedMatrix, StrokeButton_, {}, cell(window));
+                beginStroke();
             } else if (choice < 85) {
                 editor.undo();
             } else if (choice < 90) {
@@ -156,6 +155,31 @@
         Timer_.start(pause());
     }
 
+    // Presses the button; the ticks that follow move the mouse and at last release it.
+    void beginStroke()
+    {
+        StrokeButton_ = randomButton();
+        StrokeLeft_ = 10 + below(30);
+        QTest::mousePress(matrix(), StrokeButton_, {}, cell());
+    }
+
+    // A long stroke goes on over many ticks: seconds with the button held.
+    void continueStroke()
+    {
+        QTest::mouseMove(matrix(), cell());
+        if (--StrokeLeft_ == 0)
+            QTest::mouseRelease(matrix(), StrokeButton_, {}, cell());
+    }
+
+    // Clicks a random line of the glyph list, scrolled into view first.
+    void clickGlyphLine()
+    {
+        QListWidget* list = Workbench_.mainWindow().FontMatrixList;
+        const int row = below(GlyphCount);
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     Workbench& Workbench_;
     std::mt19937 Random_;
     QTimer Timer_;
@@ -166,7 +190,7 @@
 void quickEdits(FontEditor& editor)
 {
     for (int glyph = 10; glyph < 15; ++glyph)
-        editor.editGlyphs(Texts::InvertGlyph, {glyph}, [](FontDocument& font, int g) { return font.invertGlyph(g); });
+        invertGlyph(editor, glyph);
 }
 
 } // namespace
